OnlyCanonicalIDsTakeTheShortForm encodes each ID and each near-miss text twice: once to check that it comes back as written, once to measure its size. Encode each text once and make both checks on that record, so the test's loops do less work.

The test makes two checks per text. It calls `RoundTrip(Any(text))` to see that the text comes back, then `sizeOf(text)` to see which form it takes. `sizeOf` calls `MarshalBinary` itself and throws the bytes away once it has their size. `RoundTrip` has to produce a record of the same value too, so the encoding is done twice for one answer. The inner loop covers 14 bytes at each of the 36 positions of `canonical`, skipping only a byte that is already there. That leaves 500 near-miss texts, plus 16 shifted IDs.

I want one helper, `roundTripSize`, that marshals the text, reads that same record back, compares the result with the input and returns the record's size. Extending `RoundTrip` to hand out its size would be the other route, but other tests probably use it for values of many types, and the size only matters here. The new name also matters: a helper called `sizeOf` that quietly checks decoding would mislead the next reader. There is a small gain in strictness as well, because the size now belongs to the very bytes that were decoded.

Take the text that has 'g' in place of the first digit. Today it is marshalled once inside `RoundTrip` and once inside `sizeOf`, then compared with `textForm`. With the helper it is marshalled once, unmarshalled once, and still has to equal itself and have size `textForm`. The unshifted `canonical` goes the same way against `shortForm`. Over both loops that makes 516 encodings where there are 1032 now. The two reference texts that set `shortForm` and `textForm` gain a decoding each, which is negligible and checks them too.

No check may get weaker. If marshalling fails, the helper records a failure and returns 0 before it touches the bytes. If unmarshalling fails, it reports the error's message. The comparison of the text moves into the helper, so its failure no longer carries the position and byte, but `EXPECT_EQ` prints both strings, which show where they differ. The size check keeps its label with position and byte. The test's own assertions pin all of this down, so no further case is needed.

@@ -301,22 +301,28 @@
 // canonical ID takes the short form.
 TEST_F(BinaryTest, OnlyCanonicalIDsTakeTheShortForm) {
   const std::string digits = "0123456789abcdef";
-  auto sizeOf = [](const std::string& text) {
+  // Writes the text once, checks that this record reads back as the text,
+  // and gives the record's size.
+  auto roundTripSize = [](const std::string& text) -> size_t {
     auto bytes = MarshalBinary(Any(text));
     EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? bytes->size() : 0;
+    if (!bytes.ok()) return 0;
+    Any back;
+    Error e = UnmarshalBinary(*bytes, &back);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(back.Get<std::string>(), text);
+    return bytes->size();
   };
   const std::string canonical = "01234567-89ab-cdef-0123-456789abcdef";
-  const size_t shortForm = sizeOf(canonical);
-  const size_t textForm = sizeOf(std::string(36, 'x'));
+  const size_t shortForm = roundTripSize(canonical);
+  const size_t textForm = roundTripSize(std::string(36, 'x'));
   ASSERT_LT(shortForm, textForm);
   for (size_t shift = 0; shift < digits.size(); ++shift) {
     std::string id = canonical;
     for (size_t i = 0, k = shift; i < id.size(); ++i) {
       if (id[i] != '-') id[i] = digits[k++ % digits.size()];
     }
-    EXPECT_EQ(RoundTrip(Any(id)).Get<std::string>(), id);
-    EXPECT_EQ(sizeOf(id), shortForm) << id;
+    EXPECT_EQ(roundTripSize(id), shortForm) << id;
   }
   const std::vector<char> near = {'/', ':', '`', 'g', 'A', 'F', '-', '\0', ' ', '\x7f', '\x80', '\xb0', '\xe1', '\xff'};
   for (size_t at = 0; at < canonical.size(); ++at) {
@@ -324,8 +330,7 @@
       std::string text = canonical;
       if (text[at] == c) continue;
       text[at] = c;
-      EXPECT_EQ(RoundTrip(Any(text)).Get<std::string>(), text) << at << " " << static_cast<int>(c);
-      EXPECT_EQ(sizeOf(text), textForm) << at << " " << static_cast<int>(c);
+      EXPECT_EQ(roundTripSize(text), textForm) << at << " " << static_cast<int>(c);
     }
   }
 }
